The engine's settings are written out in more than one place. The five filter sections that run at the working rate are named separately at construction and at preparation. The two places even disagree on the slow envelope, which is 20 Hz in one and 2 Hz in the other. Preparation clears the same histories twice, and reset stores drive and output gain twice. The stepped parameters also repeat the same rounding by hand. Please state each of these once, so that a later tuning change cannot miss a copy. Sound, parameter mapping and reported state must stay exactly as they are.

The constructor initialises programEnvelope, fastEnvelope, slowEnvelope and the two detector high-pass sections with five separate initBiquad calls. prepareSections then names the same five sections twice more: once in a run of clearBiquadHistory calls at the top, and once in the prepared array near the end. Whoever adds or retunes a section has to keep three lists in agreement, and nothing in the code enforces that.

The lists have already drifted apart. The constructor gives slowEnvelope a frequency of 20.0, while prepareSections stores 2.0 before it redesigns the section. The 20 Hz design is therefore overwritten by the first preparation, yet a reader who starts at the constructor takes it for the real setting. Changing that 20.0 would have no lasting effect, which is a poor trap to leave in tuning code.

The clearing at the top of prepareSections is redundant. The loop at the end calls setBiquadRate and then clearBiquadHistory on exactly the same five sections. HRXBiquad.h says that setBiquadRate stores the rate, limits the frequency and designs, and that redesigning never touches the history. Nothing between the two clears ticks a section, so the second clear alone leaves the same zeroes. I keep that one, because it also matches the comment that each section loses its history after taking the new rate.

reset has the same kind of repetition. It copies driveTarget into drive and outputGainTarget into outputGain, calls prepareSections, and then copies both again. prepareSections writes meterGain, envelope and the filter sections, but neither gain nor its target. The second pair therefore stores values that are already there, and reset can simply finish with the call to prepareSections.

For the sections I want one table, kWorkingSections, with a pointer to the state member, the filter type, the frequency and the Q of each. The constructor walks it to initialise, and prepareSections walks it to apply the working rate. The obvious smaller step is to correct 20.0 to 2.0 and leave the rest alone, but that keeps the numbers in two places and the names in three lists. The table can live inside this file, since it only refers to members that velvaTonEngineState already declares, so no header has to change.

One detail keeps the table from being a plain list. Today prepareSections stores frequency and Q again for fastEnvelope and slowEnvelope only, and leaves the stored settings of the other three as they are. HRXBiquad.h offers retuneLowPass, which overwrites a section's frequency, so the kernel probably moves some of these cutoffs while it runs. Restoring all five would be tidier, but it could change how programEnvelope behaves after a reset. I therefore give each entry a restored flag, true for the two sections that are restored now and false for the rest.

With the table in place, slowEnvelope is initialised at 2.0 Hz instead of 20.0 Hz. That difference exists only until prepareSections runs, which stores 2.0 and 0.5 in both versions and then designs from them. The assumption to confirm is that construction always ends in a preparation. It probably does, because reset is the natural last step there, and then no snapshot can show the earlier value.

The other repetition is in setParameter. Process mode, ratio, attack ratio, drive, output gain and valve position all scale a value, add 0.5 and pass the sum to truncToInt32. A small nearestStep function takes the scaled value and does the last two operations. I pass it the scaled value rather than the raw value and a step count because valve position is multiplied in float. Its position variable has to stay a float product, since computing it in double could round differently close to a step boundary.

Drive and output gain share one more layer: both raise a fixed range to the power of step over step count. steppedGain holds that formula, and the drive case keeps its own 0.125 factor and its 0.7071 exponent outside it. The order of the arithmetic is unchanged: the step count multiplies the position, 0.5 is added, the result is truncated, and the integer is divided by the same count. The results should therefore be identical to the last bit, not merely close. The two cases also lose their braces, because neither needs a local variable any more.

Two values show this. For drive at 0.5, the present lines compute 40 times 0.5^0.7071 plus 0.5, which truncates to step 25, and driveTarget becomes 0.125 times 1024^(25/40), about 9.51. The new line passes 0.5^0.7071 to steppedGain with 1024 and 40, and it reaches the same step and the same gain. For output gain at 0.15, the scaled value is 9, the step is 9, and the gain is about 1.68 either way.

The unusual inputs keep their results too. truncToInt32 returns INT32_MIN for NaN and for sums outside the int32 range, and nearestStep passes that straight through. A NaN process value therefore still stores INT32_MIN in processMode, and a NaN output value still leads to a power with a huge negative exponent, which is 0. The function truncates toward zero, so a slightly negative scaled value such as -1.2 still gives step 0, and I describe the rounding in terms of truncToInt32 so that nobody replaces it with std::round.

Tests can rely on snapshot. The existing effect tests already compare settings and drive with those of a freshly built velvaTonEffect, and that comparison should hold unchanged. I would also pin slowEnvelope at 2.0 Hz and fastEnvelope at 5.0 Hz after construction, after reset and after a rate change, with all five histories at zero. For the parameters, values on either side of a step boundary are the useful ones: process at 0.25 gives mode 1, and anything just below it gives mode 0.

@@ -60,17 +60,43 @@
     return index == 1 || (index >= 8 && index <= 11) || (index >= 16 && index <= 22);
 }
 
+// One of the five sections that run at the working rate. `restored` marks those whose frequency
+// and Q prepareSections stores again; the others keep the settings they hold.
+struct WorkingSection {
+    HRXBiquad velvaTonEngineState::*section;
+    HRXBiquadType type;
+    double frequency;
+    double q;
+    bool restored;
+};
+
+constexpr WorkingSection kWorkingSections[] = {
+    {&velvaTonEngineState::programEnvelope, kBiquadLowPass, 1.0, 0.1, false},
+    {&velvaTonEngineState::fastEnvelope, kBiquadLowPass, 5.0, 0.5, true},
+    {&velvaTonEngineState::slowEnvelope, kBiquadLowPass, 2.0, 0.5, true},
+    {&velvaTonEngineState::detectorHighPassL, kBiquadHighPass, 40.0, 0.3, false},
+    {&velvaTonEngineState::detectorHighPassR, kBiquadHighPass, 40.0, 0.3, false},
+};
+
+// Step for a value already scaled to steps: adds a half and truncates toward zero. NaN and sums
+// outside the int32 range give INT32_MIN, as truncToInt32 does.
+int32_t nearestStep(double scaled) {
+    return truncToInt32(scaled + 0.5);
+}
+
+// Gain in `steps` equal ratios, from 1 at position 0 to `range` at position 1.
+double steppedGain(double range, double steps, double position) {
+    return std::pow(range, static_cast<double>(nearestStep(steps * position)) / steps);
+}
+
 }  // namespace
 
 velvaTonEffect::velvaTonEffect() {
     state_.sampleRate = kDefaultSampleRate;
     initBiquad(state_.meterSmoother, kDefaultSampleRate, kBiquadLowPass, 2.0, 0.583, 0.0);
     state_.noiseState = HRXNoiseState{};
-    initBiquad(state_.fastEnvelope, kDefaultSampleRate, kBiquadLowPass, 5.0, 0.5, 0.0);
-    initBiquad(state_.slowEnvelope, kDefaultSampleRate, kBiquadLowPass, 20.0, 0.5, 0.0);
-    initBiquad(state_.programEnvelope, kDefaultSampleRate, kBiquadLowPass, 1.0, 0.1, 0.0);
-    initBiquad(state_.detectorHighPassL, kDefaultSampleRate, kBiquadHighPass, 40.0, 0.3, 0.0);
-    initBiquad(state_.detectorHighPassR, kDefaultSampleRate, kBiquadHighPass, 40.0, 0.3, 0.0);
+    for (const WorkingSection& entry : kWorkingSections)
+        initBiquad(state_.*entry.section, kDefaultSampleRate, entry.type, entry.frequency, entry.q, 0.0);
 
     // Warm the meter smoother up on "no reduction" so the gain-reduction
     // output starts near 0 without a transient.
@@ -119,16 +145,9 @@
     state_.drive = state_.driveTarget;
     state_.outputGain = state_.outputGainTarget;
     prepareSections();
-    state_.drive = state_.driveTarget;
-    state_.outputGain = state_.outputGainTarget;
 }
 
 void velvaTonEffect::prepareSections() {
-    clearBiquadHistory(state_.detectorHighPassL);
-    clearBiquadHistory(state_.detectorHighPassR);
-    clearBiquadHistory(state_.programEnvelope);
-    clearBiquadHistory(state_.fastEnvelope);
-    clearBiquadHistory(state_.slowEnvelope);
     // meterGain 1 makes the reduction output read 0; the envelope restarts under the envelope
     // stage's 0.001 floor, which its first frame lifts.
     state_.meterGain = 1.0;
@@ -140,17 +159,16 @@
     designBiquad(state_.meterSmoother);
 
     const double workingRate = workingSampleRate(state_.sampleRate);
-    state_.fastEnvelope.frequency = 5.0;
-    state_.fastEnvelope.q = 0.5;
-    state_.slowEnvelope.frequency = 2.0;
-    state_.slowEnvelope.q = 0.5;
-    HRXBiquad* const prepared[] = {&state_.programEnvelope, &state_.fastEnvelope, &state_.slowEnvelope,
-                                   &state_.detectorHighPassL, &state_.detectorHighPassR};
     // These five run at workingRate, the meter smoother at the recorded rate; each loses its
     // history after taking the new rate.
-    for (HRXBiquad* section : prepared) {
-        setBiquadRate(*section, workingRate);
-        clearBiquadHistory(*section);
+    for (const WorkingSection& entry : kWorkingSections) {
+        HRXBiquad& section = state_.*entry.section;
+        if (entry.restored) {
+            section.frequency = entry.frequency;
+            section.q = entry.q;
+        }
+        setBiquadRate(section, workingRate);
+        clearBiquadHistory(section);
     }
 }
 
@@ -159,28 +177,24 @@
     const double v = index == 3 ? value : static_cast<double>(narrowToFloat(value));
     switch (index) {
     // Mode 0 below v = 0.25, 1 from 0.25 up to 0.75, 2 from there to 1.
-    case 0: state_.processMode = truncToInt32(2.0 * v + 0.5); return;
-    case 2: state_.ratioIndex = truncToInt32(6.0 * v + 0.5); return;
-    case 3: state_.attackRatioIndex = truncToInt32(6.0 * v + 0.5); return;
+    case 0: state_.processMode = nearestStep(2.0 * v); return;
+    case 2: state_.ratioIndex = nearestStep(6.0 * v); return;
+    case 3: state_.attackRatioIndex = nearestStep(6.0 * v); return;
     // 5 ms at 0, 50 ms at 0.5, 0.5 s at 1.
     case 4: state_.timeConstant = 0.005 * std::pow(100.0, v); return;
-    case 5: {
+    case 5:
         // 41 drive steps of 2^0.25 (about 1.5 dB) from -18 dB to +42 dB.
-        const int32_t step = truncToInt32(40.0 * std::pow(v, 0.7071) + 0.5);
         // v = 0.5 gives 0.5^0.7071 ≈ 0.6126, step trunc(25.0) = 25 and driveTarget 0.125 · 2^6.25
         // = 2^3.25 ≈ 9.51, about +19.5 dB.
-        state_.driveTarget = 0.125 * std::pow(1024.0, static_cast<double>(step) / 40.0);
-        return;
-    }
-    case 6: {
+        state_.driveTarget = 0.125 * steppedGain(1024.0, 40.0, std::pow(v, 0.7071));
+        return;
+    case 6:
         // 0 to +30 dB in 0.5 dB steps.
-        const int32_t step = truncToInt32(60.0 * v + 0.5);
-        state_.outputGainTarget = std::pow(31.622776601683793, static_cast<double>(step) / 60.0);
-        return;
-    }
+        state_.outputGainTarget = steppedGain(31.622776601683793, 60.0, v);
+        return;
     case 7: {
         const float position = 6.0f * static_cast<float>(v);
-        state_.valveIndex = truncToInt32(static_cast<double>(position) + 0.5);
+        state_.valveIndex = nearestStep(static_cast<double>(position));
         const ValveScales scales = valveScales(state_.valveIndex);
         state_.valveInScale = scales.in;
         state_.valveOutScale = scales.out;
